When the module file next to the executable was built for another version, carries no version tag or cannot be opened, loadPrivateModule gives up, even if a matching copy sits in the private module folder. findPrivateModule gives up the same way when the tag is wrong or missing. One stale file therefore hides a good one. A file that will not do should be passed over in favour of the other location. The copy next to the executable still comes first. If neither will do, the error should give the reason for each file found; otherwise error texts stay as they are.

The trouble starts in findModule. It builds two candidates, folder / fileName and the same name under TALLOWMERE_MODULE_DIR_FROM_BINDIR, and returns the first one that exists. Existence is the only test at that point, yet existence is not what makes a module usable. The version tag decides that, and it is looked at only afterwards, when the second candidate has already been dropped.

Both public functions inherit this. findPrivateModule reads the tag from the one path it was given and, on a mismatch, returns with error set. loadPrivateModule opens that one path and returns early if g_module_open fails or if tagMatches refuses the tag. Neither has a way back to the other location. I know that the lookup is meant to serve both a build tree and an installed prefix, and that leftovers from another version are an expected situation, so a stale file in one place and a good one in the other is worth handling.

To make it concrete, suppose the executable is in /opt/t/bin, the module directory is ../lib/tallowmere, the file is m.so and the caller's tag is 1.2. The copy in /opt/t/bin has tag 1.1 and the copy in /opt/t/lib/tallowmere has tag 1.2. Today findPrivateModule returns an empty path and the error "/opt/t/bin/m.so was built for tallowmere 1.1, not for this tallowmere 1.2". With the new loop, the first file is refused, the second matches, path becomes /opt/t/lib/tallowmere/m.so and error is empty.

The lookup therefore has to return every candidate that exists, in the present order, and the callers have to judge them one after the other. findModules returns a vector of path strings, since both callers turn the path into a string straight away anyway. If the vector is empty, the reason is already in error: either the executable could not be found, or the module is in neither folder. Both of those messages keep their wording, and a range-for over an empty vector simply does nothing, so the callers need no separate check for it.

A smaller alternative would be to let the lookup itself call readExportedText and return the first file whose bytes carry the right tag. I decide against it because loadPrivateModule takes its tag from the opened module, and a file with the right tag can still fail to open, for instance because a library it depends on is missing. Choosing by bytes alone would leave that case stuck on the first file. Judging each file with the same steps the function uses today covers both kinds of failure and keeps the source of the tag as it is in each function.

The error text needs some care now that there can be two reasons. tagMatches assigns to error, which would overwrite the first refusal with the second and hide half of the story. I make it append, and each loop puts "; " in front when a reason is already there. With a single file the string is empty at that moment, so the text comes out exactly as it does now. If the second copy in my example had tag 1.0 instead, the error would be the sentence about /opt/t/bin/m.so, then "; ", then "/opt/t/lib/tallowmere/m.so was built for tallowmere 1.0, not for this tallowmere 1.2". The message for a missing tag contains a semicolon itself, but the tag messages begin with the full path, so the result stays readable.

Appending brings one obligation: a success after a refusal must not leave the refusal behind. The error field is documented as the reason a module was not loaded, and a caller may well test it rather than the module pointer. So both loops clear error once a file is accepted. This also keeps the comment in findPrivateModule true, that path is empty whenever error is set.

In loadPrivateModule the lifetime of the opened module matters. ModuleRef is declared inside the loop body, so continue destroys it and a refused module is closed before the next one is opened. The tag text points into that module's memory, but tagMatches copies it into error before the module is closed. g_module_make_resident is still reached only after the tag has matched, so a refused file is never pinned. As today, a module has to be opened before its tag can be read there, so its initialisers run even if it is refused. Whether any of our modules does something lasting at that point still has to be checked, though I expect they do not.

The two functions can now settle on different files in one situation. If the first file has the right tag but does not open, findPrivateModule reports the first and loadPrivateModule uses the second. That is inherent in one of them only reading the file, and the present code already lets findPrivateModule name a file that would not open. I accept it rather than have findPrivateModule open modules.

The cost is small. When the first file is good, the second candidate now gets an existence check that it did not get before, but it is neither read nor opened. If both candidates happen to name the same file, a refusal would be stated twice, which is harmless.

Tests should pin down the order as well as the fallback. Two matching copies must yield the one next to the executable, and a stale or untagged first copy must yield the second with an empty error. For loadPrivateModule, a first file that is not a valid library should lead to the second as well. With two bad copies both paths should appear in the error, and with one bad copy the message should equal today's text exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds a module file relative to the running executable, checks its version tag against the
- * caller's and, in loadPrivateModule, opens it through GModule. findModule picks the file and
- * tagMatches decides on it for both public functions; the difference is where the tag comes from,
- * the file's bytes in findPrivateModule and the opened module in loadPrivateModule. Failures are
- * reported in the error text of the returned struct.
+ * caller's and, in loadPrivateModule, opens it through GModule. findModules lists the files that
+ * exist and tagMatches decides on each for both public functions, which take the first that will
+ * do; the difference is where the tag comes from, the file's bytes in findPrivateModule and the
+ * opened module in loadPrivateModule. Failures are reported in the error text of the returned
+ * struct, with a reason for each file that was tried.
  */
 #include "platform/gtk/private_module.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/elf_reading.hpp"
 
@@ -27,40 +29,45 @@
 // a toolkit's or the engine's symbols up front costs the start.
 constexpr auto kBindFlags = static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL | G_MODULE_BIND_LAZY);
 
-std::optional<std::filesystem::path> findModule(std::string_view fileName, std::string_view what,
-                                                std::string& error) {
+// The files that may be the module, in the order to try them. Empty, with error set, if there is
+// none.
+std::vector<std::string> findModules(std::string_view fileName, std::string_view what,
+                                     std::string& error) {
   std::error_code code;
   // If the executable was replaced while running, Linux ends this target in " (deleted)"; the
   // folder taken from it is still right.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", code);
   if (code) {
     error = "cannot find the running executable: " + code.message();
-    return std::nullopt;
+    return {};
   }
   const std::filesystem::path folder = executable.parent_path();
   const std::filesystem::path candidates[] = {
       folder / fileName,
       (folder / TALLOWMERE_MODULE_DIR_FROM_BINDIR / fileName).lexically_normal(),
   };
+  std::vector<std::string> found;
   for (const auto& candidate : candidates) {
-    // A candidate that cannot be examined counts as missing, and the first one found wins.
-    if (std::filesystem::exists(candidate, code)) return candidate;
+    // A candidate that cannot be examined counts as missing.
+    if (std::filesystem::exists(candidate, code)) found.push_back(candidate.string());
   }
+  if (!found.empty()) return found;
   error = std::string(what) + " " + std::string(fileName) + " is in neither " +
           candidates[0].parent_path().string() + " nor " + candidates[1].parent_path().string();
-  return std::nullopt;
+  return {};
 }
 
+// Appends the reason to error on a mismatch, after those of the files tried before.
 bool tagMatches(const char* found, const std::string& path, std::string_view tag,
                 std::string& error) {
   if (found == nullptr) {
-    error =
+    error +=
         path + " carries no version tag; it was not built for this tallowmere " + std::string(tag);
     return false;
   }
   if (std::string_view(found) != tag) {
-    error = path + " was built for tallowmere " + found + ", not for this tallowmere " +
-            std::string(tag);
+    error += path + " was built for tallowmere " + found + ", not for this tallowmere " +
+             std::string(tag);
     return false;
   }
   return true;
@@ -71,37 +78,42 @@
 PrivateModuleFile findPrivateModule(std::string_view fileName, std::string_view what,
                                     const char* tagSymbol, std::string_view tag) {
   PrivateModuleFile file;
-  const std::optional<std::filesystem::path> found = findModule(fileName, what, file.error);
-  if (!found) return file;
-  const std::string path = found->string();
-  const std::optional<std::string> text = readExportedText(path, tagSymbol);
-  // The path is filled in only on a match, so it is empty whenever error is set.
-  if (tagMatches(text ? text->c_str() : nullptr, path, tag, file.error)) file.path = path;
+  for (const std::string& path : findModules(fileName, what, file.error)) {
+    if (!file.error.empty()) file.error += "; ";
+    const std::optional<std::string> text = readExportedText(path, tagSymbol);
+    if (!tagMatches(text ? text->c_str() : nullptr, path, tag, file.error)) continue;
+    // The path is filled in only on a match, so it is empty whenever error is set.
+    file.path = path;
+    file.error.clear();
+    break;
+  }
   return file;
 }
 
 PrivateModule loadPrivateModule(std::string_view fileName, std::string_view what,
                                 const char* tagSymbol, std::string_view tag) {
   PrivateModule loaded;
-  const std::optional<std::filesystem::path> found = findModule(fileName, what, loaded.error);
-  if (!found) return loaded;
-  const std::string path = found->string();
-  // Closes the module again on an early return; release() below ends that.
-  ModuleRef module(g_module_open(path.c_str(), kBindFlags), &g_module_close);
-  if (!module) {
-    loaded.error = g_module_error();
-    return loaded;
+  for (const std::string& path : findModules(fileName, what, loaded.error)) {
+    if (!loaded.error.empty()) loaded.error += "; ";
+    // Closes the module again when it is passed over; release() below ends that.
+    ModuleRef module(g_module_open(path.c_str(), kBindFlags), &g_module_close);
+    if (!module) {
+      loaded.error += g_module_error();
+      continue;
+    }
+    gpointer symbol = nullptr;
+    // The symbol's address is itself the text, as the tag is a char array, not a pointer to one.
+    const char* text = g_module_symbol(module.get(), tagSymbol, &symbol)
+                           ? static_cast<const char*>(symbol)
+                           : nullptr;
+    if (!tagMatches(text, path, tag, loaded.error)) continue;
+    // From here g_module_close no longer unloads it, so its code and types stay for the life of
+    // the process.
+    g_module_make_resident(module.get());
+    loaded.module = module.release();
+    loaded.error.clear();
+    break;
   }
-  gpointer symbol = nullptr;
-  // The symbol's address is itself the text, as the tag is a char array, not a pointer to one.
-  const char* text = g_module_symbol(module.get(), tagSymbol, &symbol)
-                         ? static_cast<const char*>(symbol)
-                         : nullptr;
-  if (!tagMatches(text, path, tag, loaded.error)) return loaded;
-  // From here g_module_close no longer unloads it, so its code and types stay for the life of the
-  // process.
-  g_module_make_resident(module.get());
-  loaded.module = module.release();
   return loaded;
 }
 
